In the editor's menus, a checked item that is not part of an exclusive group shows Fusion's whole check box, frame and all, while an unchecked item shows nothing. That reads as a stray form control rather than a menu tick. Such an item should show a bare check mark in the menu text's colour, legible when highlighted or disabled. Radio indicators and check boxes outside menus should look as they do now.

EditorStyle::drawPrimitive handles only half of what its class comment promises. When the widget is a QMenu and State_On is missing, it returns early, so an unchecked item has no empty box. When State_On is set, the call falls through to QProxyStyle::drawPrimitive. Fusion then draws its normal PE_IndicatorCheckBox, which is a framed box with a mark inside it. Since the unchecked neighbours have no box, the frame appears and disappears with the state and looks like a dialog control that strayed into the menu.

The cure belongs in the same override, because it already knows the element, the state and the widget. I considered passing PE_IndicatorMenuCheckMark to the base style instead, but I am not sure that Fusion draws anything useful for that element, and the result would depend on the Qt version. Changing the palette so that the frame blends into the menu is worse, because the same palette colours real check boxes in dialogs. Painting a three-point polyline with QPainter is short and predictable, and it needs only the QPainter include.

The mark has to stay readable in each item state. I take HighlightedText when State_Selected is set and Text otherwise, from the Disabled colour group when State_Enabled is missing. Those are probably the roles Fusion uses for the item's label, so mark and label should match. The geometry comes from option->rect: the shorter side scales the points around the centre, so the mark keeps its shape if the rectangle is not square. The pen is 0.12 of that side but at least 1.5 wide, which keeps small indicators from fading. Antialiasing and the pen are changed between save and restore, so the painter returns to the base style in the state it had.

Take a checked, enabled, unselected item whose indicator rectangle is 20 by 20 at the origin. Today it gets Fusion's framed box with a mark. With the new code it gets a line through (4, 10.4), (8.4, 14.8) and (16.4, 5.2), with a pen 2.4 wide and no frame. With State_On cleared, the same rectangle stays untouched both before and after. A checked PE_IndicatorRadioButton in a menu still goes to the base style, since a tick would hide the difference between an exclusive choice and an independent toggle. A PE_IndicatorCheckBox on any widget other than a QMenu also still goes there.

A test can call ApplyEditorTheme, then draw PE_IndicatorCheckBox through QApplication::style() into a transparent QImage with a QMenu as the widget. With State_On, the corners and edges should stay transparent while pixels on the stroke are painted. Without State_On, the whole image should stay transparent. Drawing with State_Selected added and with State_Enabled removed should pin down the colour choice. The class comment also needs new wording, because it mentions only the empty box as the departure from Fusion.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -9,17 +10,41 @@
 namespace {
 
 // Fusion with menus drawn the way the editor's own menus are meant to look: a
-// check mark beside a checked item and nothing beside an unchecked one (Fusion
-// draws an empty box for every checkable item).
+// bare check mark beside a checked item and nothing beside an unchecked one
+// (Fusion draws a framed box for both). Radio indicators keep Fusion's look
+// when they are on.
 class EditorStyle : public QProxyStyle {
 public:
     EditorStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && qobject_cast<const QMenu*>(widget) &&
-            !(option->state & State_On))
-            return;
+        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && qobject_cast<const QMenu*>(widget)) {
+            if (!(option->state & State_On))
+                return;
+            if (element == PE_IndicatorCheckBox) {
+                DrawMenuCheckMark(option, painter);
+                return;
+            }
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The mark alone, in the menu text's colour, scaled to the indicator's rectangle.
+    static void DrawMenuCheckMark(const QStyleOption* option, QPainter* painter) {
+        const QPalette::ColorGroup group = (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role = (option->state & State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRectF box(option->rect);
+        const QPointF centre = box.center();
+        const qreal side = qMin(box.width(), box.height());
+        const QPointF mark[] = {centre + QPointF(-0.30, 0.02) * side, centre + QPointF(-0.08, 0.24) * side,
+                                centre + QPointF(0.32, -0.24) * side};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option->palette.color(group, role), qMax<qreal>(1.5, side * 0.12), Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(mark, 3);
+        painter->restore();
     }
 };
 
